A file's contents are flushed before Commit puts it in place, but the change of name in its folder is not. After a power failure the old file can therefore be back although Commit had returned. In the same way, a file removed by Delete_File can reappear, and a folder made by Create_Folder can be missing. When these three return successfully, the change of name should also have been flushed to the disk wherever the system allows it. The extra wait is acceptable. Where a folder cannot be flushed, the operation must still succeed as it does today, without a new error.

Commit already takes care of the contents: the data are flushed before the rename, and the remark on the final close says that they are on the disk. The rename is a different matter, because it changes the folder, and a flush of the file's descriptor does not promise to write the folder's entries. When Commit returns, the new name may exist only in the kernel's cache. A power failure at that moment can bring back the previous version, although the caller was told that the replacement is complete.

Delete_File and Create_Folder have the same gap. The first returns success right after unlink, the second right after mkdir, and neither call waits for the disk. Create_Folder matters for Commit too: even if the file's own folder is flushed, that folder's name is stored in its parent. The manager creates folders, copies archives and deletes files, so a crash that keeps some of these changes and loses others could leave it in a mixed state.

The POSIX remedy is to open the folder that holds the name and call fsync on it once the change is made. I put this into one helper, Flush_Folder_Of, which the three functions share. Calling sync would avoid finding the folder, but it asks for every mounted file system to be written, which is far too much for one name. Opening the folder with O_SYNC is no alternative either, because that flag concerns writes through a descriptor and not rename, unlink or mkdir.

Finding the folder needs some care with the path's form. For /data/table.csv the last separator is at index 5, so Folder_Of gives /data/. For the bare name table.csv there is no separator, and the result is ".", the current folder. Create_Folder may be given out/ with a closing separator, where a plain rfind would yield out/ itself, the new folder instead of its parent. Starting the search at the last character that is no separator gives "." here. For / alone, find_last_not_of returns npos, rfind then searches the whole text, and the result is /.

I considered letting a failed flush throw from Commit, as a failed fsync of the file does. By then, however, the rename has happened, and an exception would suggest that the old file is still in place when it is not. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the new name yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. The helper therefore ignores failures and repeats the call only after EINTR. Callers get the same results and error texts as before, but they wait for one more flush.

In Commit the flush comes last, after Committed_ is set and the ticket is given back. Building the folder's path allocates memory, and if that ever threw, the object would already know that the temporary name is no longer its own. I pass Target_, the path that rename writes to, so the folder is the one that really changed. The temporary file lies beside the target, so this single flush covers both the name that disappears and the name that is replaced.

Delete_File needs a small rearrangement. Today Actual_Path is called inside the unlink expression and its result is dropped. Calling it again after the unlink would be wrong, because the file is gone by then and the search for another spelling may find nothing. If the user gives /Data/a.txt and the file is /data/a.txt, the flush has to go to /data/. I therefore keep the resolved path in a local variable and use it for both steps. Create_Folder passes path unchanged to mkdir, so the same text is right for its flush.

An ordinary unit test cannot show durability, since that takes a simulated power loss or a trace of system calls. Tests can pin down that nothing else changes: replacing and deleting a file by a bare name in the current folder, deleting with a different letter case in the folder's name, and creating a folder from a path with a closing separator. The most useful case is a parent folder with mode 0300, run as an ordinary user. Creating a folder and deleting an exactly spelled file there should succeed even though the flush cannot open the parent.

@@ -5,7 +5,8 @@
  * Open_Regular, which turns away pipes and devices. Writing goes through Replacement_File: the
  * constructor makes a locked temporary file beside the target, Write or Write_At fills it, and
  * Commit flushes it and renames it over the target. Without a completed Commit the destructor
- * removes it.
+ * removes it. Commit, Delete_File and Create_Folder end by flushing the folder that holds the
+ * changed name, where the system allows it, so that the change outlasts a crash.
  */
 #include "platform/Files.h"
 
@@ -162,6 +163,27 @@
         path = std::move(target);
     }
     return path;
+}
+
+// The folder that holds the last name of path, "." for a name alone. Closing separators belong to
+// the name, so /a/b/ lies in /a/.
+std::string Folder_Of(const std::string& path) {
+    const auto slash = path.rfind(Path_Separator, path.find_last_not_of(Path_Separator));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name made, replaced or removed there outlasts a
+// crash.
+void Flush_Folder_Of(const std::string& path) {
+    // The change itself is done by now, so a failure is not reported: a folder may be writable
+    // but not readable, and some file systems refuse to flush a folder.
+    const Descriptor folder(::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd < 0) {
+        return;
+    }
+    while (::fsync(folder.Fd) != 0 && errno == EINTR) {
+        // A signal interrupted the flush, so it is asked again.
+    }
 }
 
 // write may take fewer bytes than asked, so the rest is offered again; after false, errno holds
@@ -516,7 +538,8 @@
         ::close(fd);
         throw Make_File_Error(Path_, error_number);
     }
-    // Put in place while still locked, then closed.
+    // Put in place while still locked, then closed; the new name reaches the disk with its folder,
+    // which is flushed at the end.
     if (::rename(Temporary_.c_str(), Target_.c_str()) != 0) {
         const int error_number = errno;
         ::close(fd);
@@ -527,6 +550,8 @@
     Committed_ = true;
     Unregister_Temporary(Ticket_);
     Ticket_ = -1;
+    // The temporary file lay beside the target, so one folder holds both names.
+    Flush_Folder_Of(Target_);
 }
 
 void Copy_File(const std::string& source, const std::string& target) {
@@ -556,9 +581,12 @@
 
 Outcome Delete_File(const std::string& path) {
     // unlink does not follow links: a link is removed and its target stays.
-    if (::unlink(Actual_Path(path).c_str()) != 0) {
+    // The actual spelling is kept, since it cannot be looked up any more once the file is gone.
+    const std::string actual = Actual_Path(path);
+    if (::unlink(actual.c_str()) != 0) {
         return Outcome::Failed(System_Reason(errno));
     }
+    Flush_Folder_Of(actual);
     return {};
 }
 
@@ -571,6 +599,8 @@
     if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && Folder_Exists(path))) {
         throw Make_File_Error(path, errno);
     }
+    // The new folder's name is kept in its parent, so the parent is what has to be flushed.
+    Flush_Folder_Of(path);
 }
 
 bool Is_Absolute_Path(const std::string& path) {
